When the operation picker opens over an owner window that has no real size yet, with a width or height of 1 or less, it ends up in or near the top left corner. Centre it on the screen then, so the user finds it where they expect a dialog.

`picker_position` always centres over the owner rectangle it is given: it adds `half_floor(owner_width - window_width)` to `owner_x` and does the same vertically. That assumes the owner has a real size. Tk reports a width and height of 1 for a window it has not laid out yet, and the dialog takes its sizes from `winfo`, so such values can probably reach this function.

Take a screen of 1920 x 1080, a picker of 714 x 532 and an owner of 1 x 1 at 0, 0. Today the horizontal offset is `half_floor(-713)`, which is -357, and the vertical one is `half_floor(-531)`, which is -266. The outer `std::max` turns both into 0, so the picker sits in the corner. If the same owner is at 400, 300, the result is 43, 34, which is hardly better. With the screen standing in for the owner, both cases give 603, 274.

I replace the owner's rectangle with the screen's before the existing formulas run, instead of returning a separate centred position. That way the 12 and 70 pixel edge limits and the floor at 0 still apply, and there is only one centring rule. Testing the result for 0 would be wrong, because an ordinary owner near the left edge also gives 0: `owner_x` 100 with width 501 does so, and it must keep doing so. The owner's size is what tells the two cases apart. One dimension of 1 or less is enough to trigger the fallback, since a window with no usable width or height gives nothing sensible to centre over.

A test should pin down the 603, 274 result for both owner origins, an owner where only one dimension is 1, and a size of 0. It should also check that an owner of 2 x 2 is still used as given, and that the 501 wide owner still yields an x of 0. The signature stays as it is, so callers need no change.

@@ -68,14 +68,29 @@
 namespace {
 // Halved and rounded down, also for negative values.
 int half_floor(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+// Tk reports this width and height for a window that it has not laid out yet.
+constexpr int UNPLACED_SIZE = 1;
+
+// Whether an owner is large enough to centre over; one missing dimension is enough to rule it out.
+bool has_real_size(int width, int height) { return width > UNPLACED_SIZE && height > UNPLACED_SIZE; }
 }  // namespace
 
 WindowPosition picker_position(int screen_width, int screen_height, int window_width, int window_height, int owner_x,
                             int owner_y, int owner_width, int owner_height) {
+    // Centring over a 1 x 1 owner at the origin would end in the top left corner, so the whole
+    // screen stands in for an owner without a real size.
+    if (!has_real_size(owner_width, owner_height)) {
+        owner_x = 0;
+        owner_y = 0;
+        owner_width = screen_width;
+        owner_height = screen_height;
+    }
     WindowPosition p;
     // The outer max wins over the edge limit, so a window wider than the screen starts at 0 and
     // overflows to the right. With owner_x 100, owner width 501 and window width 714, the centred
-    // position is 100 - 107 = -7, which becomes 0.
+    // position is 100 - 107 = -7, which becomes 0. The same limits apply when the screen stands in
+    // for the owner.
     p.x = std::max(0, std::min(screen_width - window_width - 12, owner_x + half_floor(owner_width - window_width)));
     p.y = std::max(0, std::min(screen_height - window_height - 70, owner_y + half_floor(owner_height - window_height)));
     return p;
